Several checks around the Calibrate Printer window cannot report the fault they should catch. An error box shown during a test goes unnoticed. An empty positions table passes the comparison of expected and corrected positions, and then the next read of its first entry is invalid. The down figure is not checked after switching to millimetres, when a second window opens, or after Clear. The preview test waits without limit if the rendering never ends. Please make these faults show up as ordinary test failures with a useful message, keeping the existing checks.

The weakness here is in how the tests fail, not in what they say about a working window. Four spots either accept a wrong result or turn it into a crash or a hang. I want each of them to end as a normal gtest failure, so that whoever breaks the dialog sees which expectation went wrong.

The first spot is the fixture's ScriptedMessages object, `shown`. It is installed through `scope`, and it records boxes instead of displaying them. That is right for an offscreen run, but a recorded error box has no effect on the result unless somebody looks at the record. If saving raised an error box and a later expectation still held, the test would pass. A `TearDown` in the fixture is the natural place to look, because it runs after every fixture test while `shown` still exists. I check only the kind "error" and print the box's text. Requiring that nothing at all was shown would be stricter, but an information box may be legitimate and I have no reason to forbid it here.

The second spot is the `column` helper together with the comparison of columns 1 and 2. With a `rowCount()` of 0 the helper returns an empty list for both columns, and two empty lists are equal, so "nothing entered: drawn where expected" passes with no position shown. A few lines later `column(d, 2).first()` reads from that empty list, which is invalid and probably aborts the whole binary. A row without an item is just as bad, because `item(r, c)` then gives a null pointer and `->text()` is called on it.

I keep the first reading of column 1 in a local list and assert that it has 5 entries before using it. For the empty table the present lines compare `[]` with `[]` and go on. The new lines compare 0 with 5 and end the test there. Five is the number of crosshairs that `calibrationPositions` gives for a page. The first entry must also be "1.50, 1.50 in", which holds for any paper because the top left crosshair is measured from the left and top edges. I do not spell out the other four rows, since they depend on the paper the window starts with, and this test does not choose one.

The saved list has a second use. After 0.06 and -0.03 are entered, column 1 must still equal it, because the expected positions do not depend on the correction. The present lines look only at column 2 at that point, so a window that shifted both columns would get through. Later reads of the first entry use `value(0)`, which gives an empty string for an empty list, so a table that loses its rows after a figure or unit change fails the comparison instead of reading out of range. In the helper, a missing item is now an `EXPECT_NE` failure naming its row and column, and an empty string takes its place.

The third spot is the down figure. After the switch to millimetres only the right edit is read, as 1.52. The down edit holds -0.03 in, which is -0.762 mm and should be shown as -0.76. The later `enteredCorrection()` check does cover the way back to inches, but not what the user sees in millimetres. The second window has the same gap: it is checked for 0.1 on the right, while a down edit left at 0 would go unnoticed. After Clear, the comment says the figures are zeroed, yet only the right one is read.

For Clear I also open a third window on the same INI file. The direct call to `loadPrinterCorrection` already shows that nothing valid is kept, but it does not show that the dialog itself opens in that state. The new window should have no entered correction and say "No correction is kept for this printer." I avoid comparing the file's bytes after Clear, because whether an emptied section or key remains is a storage detail that this test should not fix.

The fourth spot is the status hook. Its loop runs for as long as the outcome is `PrintOutcome::Pending`, so a job that never starts or never reports its end spins forever. I add a `QDeadlineTimer` of 30000 milliseconds to the condition and then expect `PrintOutcome::Completed`, with the status text in the message. This also catches a rendering that ends as Stopped or Cancelled. The deadline cannot interrupt a job that blocks inside `processEvents()`, because it is only read between calls. Connecting to `jobEnded` and running a nested event loop would need a timeout as well, so it gains nothing.

What remains to be checked is that the timeout path closes cleanly, since closing a pending status window probably goes through its stop handling. For a working dialog nothing changes: the loop leaves as soon as the outcome does, and the limit is generous enough for a slow machine rendering a single page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -37,9 +38,18 @@
     // positions and column 2 the corrected ones.
     QStringList column(const CalibratePrinterDialog& d, int c) const {
         QStringList out;
-        for (int r = 0; r < d.positionsTable()->rowCount(); ++r)
-            out << d.positionsTable()->item(r, c)->text();
+        for (int r = 0; r < d.positionsTable()->rowCount(); ++r) {
+            const QTableWidgetItem* item = d.positionsTable()->item(r, c);
+            EXPECT_NE(item, nullptr) << "no cell in row " << r << ", column " << c;
+            out << (item ? item->text() : QString());
+        }
         return out;
+    }
+    // The messages are only recorded, so an error box would go unnoticed: each one fails the test
+    // with its text.
+    void TearDown() override {
+        for (const ScriptedMessages::Shown& box : shown.shown())
+            EXPECT_NE(box.kind, QStringLiteral("error")) << box.text.toStdString();
     }
 
     TempDir dir;
@@ -84,11 +94,16 @@
     EXPECT_EQ(d.helpTopic(), HelpTopic::CalibratePrinter);
     EXPECT_EQ(d.printerList()->currentText(), QStringLiteral("Office Laser"));
     EXPECT_EQ(d.storedLabel()->text(), QStringLiteral("No correction is kept for this printer."));
-    EXPECT_EQ(column(d, 1), column(d, 2));  // nothing entered: drawn where expected
+    // Two empty columns would be equal as well, so the five crosshairs are counted first.
+    const QStringList expected = column(d, 1);
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(expected.first(), QStringLiteral("1.50, 1.50 in"));
+    EXPECT_EQ(column(d, 2), expected);  // nothing entered: drawn where expected
 
     d.rightEdit()->setValue(0.06);
     d.downEdit()->setValue(-0.03);
-    EXPECT_EQ(column(d, 2).first(), QStringLiteral("1.44, 1.53 in"));
+    EXPECT_EQ(column(d, 1), expected);  // the figures move only the corrected positions
+    EXPECT_EQ(column(d, 2).value(0), QStringLiteral("1.44, 1.53 in"));
     // Save writes the pair under the printer's name in a [Calibration] section, with two decimals
     // and CRLF line endings.
     d.onSaveClicked();
@@ -100,7 +115,9 @@
     // Switching units converts the shown figures: 0.06 in x 25.4 = 1.524 mm, which is shown as
     // 1.52.
     EXPECT_NEAR(d.rightEdit()->value(), 1.52, 1e-9);
-    EXPECT_EQ(column(d, 1).first(), QStringLiteral("38.10, 38.10 mm"));
+    // Likewise -0.03 in x 25.4 = -0.762 mm, which is shown as -0.76.
+    EXPECT_NEAR(d.downEdit()->value(), -0.76, 1e-9);
+    EXPECT_EQ(column(d, 1).value(0), QStringLiteral("38.10, 38.10 mm"));
     d.rightEdit()->setValue(2.54);
     // 2.54 mm is 0.1 in. The untouched down figure still comes back as -0.03 in.
     EXPECT_EQ(d.enteredCorrection(), (PrinterCorrection{0.1, -0.03}));
@@ -113,11 +130,19 @@
     // A second dialog over the same INI loads the kept correction, and 0.1 shows that it opens in
     // inches.
     EXPECT_DOUBLE_EQ(again.rightEdit()->value(), 0.1);
+    EXPECT_DOUBLE_EQ(again.downEdit()->value(), -0.03);
     again.onClearClicked();
     // Clear removes the printer's entry, checked here by reading the INI afresh, and zeroes the
     // figures on screen.
     EXPECT_TRUE(loadPrinterCorrection(IniFile(ini), QStringLiteral("Office Laser")).none());
     EXPECT_DOUBLE_EQ(again.rightEdit()->value(), 0);
+    EXPECT_DOUBLE_EQ(again.downEdit()->value(), 0);
+
+    // A window opened after Clear starts without a correction.
+    CalibratePrinterDialog cleared(catalog, ini);
+    EXPECT_TRUE(cleared.enteredCorrection().none());
+    EXPECT_EQ(cleared.storedLabel()->text(),
+              QStringLiteral("No correction is kept for this printer."));
 }
 
 TEST_F(CalibratePrinterDialogTest, ThePdfPrinterHasNoCorrectionAndPreviewsTheFrame) {
@@ -132,10 +157,14 @@
     d.paperList()->setCurrentIndex(1);  // A4
     std::vector<QRectF> frames;
     // The status hook shows the print status window itself and pumps events until the rendering
-    // leaves Pending, then closes the window, so no user has to wait on it.
+    // leaves Pending, then closes the window, so no user has to wait on it. It gives up after 30
+    // seconds, so that a rendering that never ends fails the test instead of hanging it.
     d.previewHooks.showStatus = [](PrintStatusDialog& status) {
         status.show();
-        while (status.outcome() == PrintOutcome::Pending) QApplication::processEvents();
+        const QDeadlineTimer deadline(30000);
+        while (status.outcome() == PrintOutcome::Pending && !deadline.hasExpired())
+            QApplication::processEvents();
+        EXPECT_EQ(status.outcome(), PrintOutcome::Completed) << status.statusText().toStdString();
         status.close();
     };
     // The preview hook collects every rectangle drawn on the single recorded page; the test
